When encryption options cannot be taken over, nobody can tell why. A key file that is missing, oversized, malformed, has an offset out of range or lacks a key it needs gives the same bare false. A stored block that is cut short or has a bad offset is refused just as quietly, and a stored key of the wrong length vanishes without a word. A project dictionary can also lose its select and enable switches unnoticed. Report the specific cause as a warning in these cases, without revealing key bytes. Results and resulting options must stay as they are.

The weakness is that the three ways of filling an Encrypt object notice quite different faults and then throw the difference away. In loadFile a single boolean named ok joins four conditions: the reader returned values, setOffset accepted the offset, the encryption key has its full length if secure_enable is on, and the debug key has its full length if debug_protect_enable is on. If any of them fails, the options are cleared and false comes back. An operator who switched protection on in the key file but left the key empty sees the same outcome as one who mistyped the path.

setBytesEncrypt has the same shape. It returns an empty BlockRead when the block ends too early and also when the offset is refused. The second case even shares one condition with the first, so a truncated block and a complete block with an impossible offset cannot be told apart. Further down, the results of setKey and setDkey are ignored, so a key of another length disappears although the block as a whole is reported as read.

setDictEncrypt is the quietest of the three. It discards the result of loadFile and still returns true, while the comment above that call states that a failed load resets the select and enable switches that were just set. In addition, the project code calls setDictEncrypt without looking at its result, so even its two false returns go unnoticed there. A project can therefore open with encryption switched off and give no hint of it.

The return types leave little room for a reason. A bool and a BlockRead with ok and used are what callers compile against, and an extra error member would also enter the comparison and the copying of Encrypt objects, which are about options rather than about the last failure. Throwing would break callers that rely on a plain false. I therefore report through qWarning, which comes with the Qt library already in use here and leaves every return value alone. By default such messages go to the error output; whether the application installs its own message handler still has to be checked.

In loadFile I replace ok with a chain of conditions that fills a fault text. The order must stay the same, because setOffset changes offset_ as a side effect and the existing comment explains that the following clear() undoes it. Testing the reader first, then the offset, then the two keys keeps both that comment and the behaviour true. The final test becomes whether fault is non-empty, so each branch has to supply a non-empty text, and each one does.

The readers give only an empty optional on failure, so the cause has to be looked up at the file afterwards. A small helper asks QFileInfo whether the path is a file, whether it is readable and whether its size exceeds KEY_FILE_MAX_SIZE, and otherwise says that the content is not a valid key file. The file could change between the read and this lookup, in which case the text may name the wrong cause. I accept that, because the text never influences the decision, which has already been made.

An empty path deserves separate treatment. It is what a dictionary holds when no key file was chosen, so loadFile reaches its failure branch with an empty absolute path in ordinary use. It must still clear the options and return false, but a warning about a nameless file would only be noise, so loadFile stays silent for it. setDictEncrypt then decides for itself: it remembers whether select_ or enable_ was on before the load and warns only if there was a switch to lose.

Take a key file with secure_enable on, an empty encrypt_key and an offset of 1. Today ok is false because 0 is not 16, and the caller receives false with no explanation. With the new chain the options are still cleared and false is still returned, but the warning names the absolute path and says that the encryption key has 0 bytes instead of 16. If secure_enable is off, the same empty key passes as before, since its length counts only when the switch is on.

For the byte block, take one that starts with two non-zero bytes, has its three protection switches and then stores the offset 0x1000000. The present condition returns an empty BlockRead. The result is the same afterwards, but the message says that offset 16777216 is not within 0 to 16777215. For this I split the joint condition in two, with the check for missing fields first, because the offset may only be dereferenced once it is known to exist. The remark about the four-byte field then belongs to the second test, so it moves there. Refusal messages also give the start position, which helps since this block can sit in the middle of a larger file.

A dropped key is not a refusal and must not become one: a block with an 8-byte encryption key still reads successfully and leaves key_ empty. I only test what setKey and setDkey return and warn if it is false. An empty key is accepted by both setters, so a block without keys produces no message. Since the setters run only after the last switch has been read, a truncated block yields one refusal and no extra remarks about keys.

These options hold secrets, so the wording needs care. The helper for key faults receives the key but formats only its size and the expected size, and its comment says why. Paths, offsets and lengths are enough to find the mistake.

Tests should pin that the return values, the used count and the resulting options are unchanged for each failing input, and that an object still keeps its old options after a refused block. Capturing messages with a Qt message handler, they can check that the missing key and the offset 0x1000000 give different texts, that a dictionary with select on and an empty file warns while one with both switches off does not, and that no captured text contains the key bytes in hex.

@@ -12,6 +12,7 @@
 #include "project/project_block.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,30 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The readers report a failure only as no value, so the cause is looked up at the file itself.
+QString unreadFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() > KEY_FILE_MAX_SIZE)
+        return QStringLiteral("more than %1 bytes long").arg(KEY_FILE_MAX_SIZE);
+    return QStringLiteral("not a valid key file");
+}
+
+QString offsetFault(std::int64_t offset)
+{
+    return QStringLiteral("offset %1 is not within 0 to %2").arg(offset).arg(Encrypt::OFFSET_MAX);
+}
+
+// Gives the length alone, since the bytes of a key must not reach a message.
+QString lengthFault(const char *name, const Bytes &key, int size)
+{
+    return QStringLiteral("%1 has %2 bytes instead of %3").arg(QLatin1String(name)).arg(key.size()).arg(size);
+}
+
 } // namespace
 
 void Encrypt::setPath(const QString &path)
@@ -106,10 +131,19 @@
                                            : readBinKeyFile(absolute);
     // A key's length matters here only when its switch is on. setOffset already changes offset_ at
     // this point, which the clear() below undoes if a later test fails.
-    const bool ok = params && setOffset(params->encrypt_flash_offset)
-        && (!params->secure_enable || params->encrypt_key.size() == std::size_t(AES_KEY_SIZE))
-        && (!params->debug_protect_enable || params->debug_key.size() == std::size_t(SWD_DEBUG_KEY_SIZE));
-    if (!ok) {
+    QString fault;
+    if (!params)
+        fault = unreadFault(absolute);
+    else if (!setOffset(params->encrypt_flash_offset))
+        fault = offsetFault(params->encrypt_flash_offset);
+    else if (params->secure_enable && params->encrypt_key.size() != std::size_t(AES_KEY_SIZE))
+        fault = lengthFault("encryption key", params->encrypt_key, AES_KEY_SIZE);
+    else if (params->debug_protect_enable && params->debug_key.size() != std::size_t(SWD_DEBUG_KEY_SIZE))
+        fault = lengthFault("debug key", params->debug_key, SWD_DEBUG_KEY_SIZE);
+    if (!fault.isEmpty()) {
+        // An empty path means that no key file is chosen, which needs no warning.
+        if (!absolute.isEmpty())
+            qWarning("Encrypt: key file %s is refused: %s", qUtf8Printable(absolute), qUtf8Printable(fault));
         clear();
         return false;
     }
@@ -169,8 +203,12 @@
     BlockReader in(bytes, pos);
     const auto sel = in.byte();
     const auto en = in.byte();
+    const auto refuse = [pos](const QString &fault) {
+        qWarning("Encrypt: stored block at byte %zu is refused: %s", pos, qUtf8Printable(fault));
+        return BlockRead{};
+    };
     if (!sel || !en)
-        return {};
+        return refuse(QStringLiteral("it ends within the first two switches"));
     // Everything is read into a fresh object, so a block that ends early leaves this one
     // unchanged. In the two-byte form the remaining members get their defaults.
     Encrypt encrypt;
@@ -179,10 +217,12 @@
     if (encrypt.select_ && encrypt.enable_) {
         const auto sec = in.byte(), anti = in.byte(), dpro = in.byte();
         const auto offset = in.le(4);
+        if (!sec || !anti || !dpro || !offset)
+            return refuse(QStringLiteral("it ends within the protection switches or the offset"));
         // The field is four bytes wide, but setOffset refuses a value above 0xFFFFFF and with it
         // the whole block.
-        if (!sec || !anti || !dpro || !offset || !encrypt.setOffset(std::int64_t(*offset)))
-            return {};
+        if (!encrypt.setOffset(std::int64_t(*offset)))
+            return refuse(offsetFault(std::int64_t(*offset)));
         encrypt.sec_en_ = *sec != 0;
         encrypt.anti_en_ = *anti != 0;
         encrypt.dpro_en_ = *dpro != 0;
@@ -192,10 +232,14 @@
         const auto dkey = dkeySize ? in.take(*dkeySize) : std::nullopt;
         const auto ign = in.byte();
         if (!key || !dkey || !ign)
-            return {};
+            return refuse(QStringLiteral("it ends within the keys or the last switch"));
         // A key of another length is dropped, not refused.
-        encrypt.setKey(*key);
-        encrypt.setDkey(*dkey);
+        if (!encrypt.setKey(*key))
+            qWarning("Encrypt: a stored key is dropped: %s",
+                     qUtf8Printable(lengthFault("encryption key", *key, AES_KEY_SIZE)));
+        if (!encrypt.setDkey(*dkey))
+            qWarning("Encrypt: a stored key is dropped: %s",
+                     qUtf8Printable(lengthFault("debug key", *dkey, SWD_DEBUG_KEY_SIZE)));
         encrypt.ign_ = *ign != 0;
     }
     *this = encrypt;
@@ -215,18 +259,25 @@
 
 bool Encrypt::setDictEncrypt(const ProjectDict &dict)
 {
-    if (!dict.is_object())
-        return false;
+    if (!dict.is_object()) {
+        qWarning("Encrypt: stored options are refused: %s instead of an object", dict.type_name());
+        return false;
+    }
     const auto file = dict.find("file");
-    if (file == dict.end() || !file->is_string())
-        return false;
+    if (file == dict.end() || !file->is_string()) {
+        qWarning("Encrypt: stored options are refused: file is %s",
+                 file == dict.end() ? "missing" : "not a string");
+        return false;
+    }
     if (dictBool(dict, "select") == true)
         select_ = true;
     if (dictBool(dict, "enable") == true)
         enable_ = true;
     // A key file that fails to load resets the two switches set above, so they last only together
     // with a loaded file.
-    loadFile(QString::fromStdString(file->get<std::string>()));
+    const bool switched = select_ || enable_;
+    if (!loadFile(QString::fromStdString(file->get<std::string>())) && switched)
+        qWarning("Encrypt: select and enable are reset, since no key file is loaded");
     // Like the switches above, only a stored true is taken: skipping chips that
     // are already encrypted is the safe side, so every start begins with it on.
     if (dictBool(dict, "hv_ignore") == true)
